Completing a tween through a kill puts an object in the wrong place when a shake or punch is active on it. The end value is written over a transform that still carries the offset. When the shake later takes its offset off, the object is left short of its end value by that amount, permanently. The same happens to rotation and scale.

A completed kill should leave the transform on the tween's exact end value once the shake or punch is gone, apart from float rounding. While the shake is still running, the transform should read as the end value plus the current offset.

A shake or punch is an offset that sits on top of the transform's own value. `ApplyOffset` adds it to the local position or scale, or multiplies it into the local rotation, and then stores the amount in `appliedOffset` and sets `offsetApplied`. `RemoveOffset` later takes that recorded amount away from whatever the transform holds at the time. This only works if everyone who writes an absolute value in between allows for the offset that is still included.

The completing path of `KillSlot` does not allow for it. It calls `Begin` if the tween has not started, and then `ApplyFinal`, directly on the transform as it stands. A kill can come from gameplay code at any point in the frame, so a shake's offset is quite likely on at that moment. `ApplyFinal` then overwrites a value that includes the offset with one that does not, while the shake's record still says that the offset is there.

Take a local x of 5 with a shake offset of 0.25, so the transform reads 5.25. Completing a local move to 10 writes 10 today. When the shake takes off its 0.25, x becomes 9.75, and nothing corrects it afterwards. With the change, the offset comes off first and x is 5, the tween writes 10, and the offset goes back on for 10.25. Taking the offset off later gives 10. Rotation goes wrong in the same way: with a shake of 10 degrees about y, a rotation to 90 degrees about y ends at 80 today and at 90 afterwards.

The remedy is to take the applied offsets off around the two calls that touch the value, and to put them back straight after each one. I write this as a local lambda, `withoutOffsets`, because only this function needs it and it works on the manager's private lists. Putting an offset back is the same operation that ends `ApplyOffset`, so I move that switch and its bookkeeping into a helper, `AddOffset`, which both places call. The comment in `RemoveOffset` about the side of the rotation multiplication then has to name `AddOffset`, since the multiplication now happens there.

A simpler option is to take the offsets off and leave them off until the shake next applies itself. That also ends on the right value, but a kill late in the frame could then show one frame without the shake. The cost of putting the offset back is that the transform reads 10.25 instead of 10 right after the kill, and `onComplete` sees that value too. I accept this, because `Tween.h` describes shakes and punches as offsets on top of whatever else moves the transform.

`Begin` needs the same treatment as `ApplyFinal`; wrapping just the final write would break a case that works today. Take a waiting relative move by 2, with x at 5 and an offset of 0.25. At present the start is read as 5.25 and 7.25 is written, so taking off 0.25 gives 7, which is right by luck. If only the final write were wrapped, 7.25 would be written without the offset and would stay. With both calls wrapped, the start is 5, the end is 7, and x ends at 7. `onStart` runs between the two calls with the offsets back on, as it does now.

I lift every applied offset in `_active`, and not just those of the tween's own target. A world position depends on the parents, so a shaken parent would distort a child's end value in the same way, and a setter passed to `To()` may write to any transform at all. The price is one scan of `_active` per wrapped call, and `_offsetCount` skips the scan when no offset tween exists. Completing many tweens at once while something shakes does repeat the scan, which I think is acceptable for such short loops.

Order matters for rotations, because they do not commute. If shakes A and B were multiplied in as A then B, B must come off before A. The lambda therefore walks `_active` backwards when lifting, and walks its own list backwards when restoring, which puts A on again before B. This relies on `_active` keeping the order in which offsets were applied, which is probably creation order.

Getters and setters are caller code and run while the offsets are off. One of them may kill a shake or destroy its object. The shake then has `offsetApplied` false, so its removal should have nothing to subtract, and the restore loop skips it because its state is no longer `Active` or its target no longer resolves. The `DepthGuard` above should keep the slot from being reused meanwhile, so checking the state is enough without the generation. When the tween being completed is itself a shake or punch, nothing is lifted; otherwise the restore loop would put back the very offset that `ApplyFinal` is meant to take off.

A test should step a shake until its offset is on, complete a local move to 10, then kill the shake and expect 10 within a small tolerance. The same check belongs on rotation and scale, on a delayed relative move, and on a child moved in world space under a shaken parent. Another case should use two rotation shakes on one object, complete a scale tween, and check that the local rotation is the same before and after the kill, within tolerance. A last one should have a `To()` setter kill the shake and confirm that no offset comes back.

@@ -102,6 +102,26 @@
     } else {
         t.SetLocalPosition(value);
     }
+}
+
+// Puts an offset on top of whatever the transform holds now.
+void AddOffset(TweenRecord& r, Transform& t, Vec3 offset) {
+    switch (r.kind) {
+        case TweenKind::ShakePosition:
+        case TweenKind::PunchPosition:
+            t.SetLocalPosition(t.localPosition() + offset);
+            break;
+        case TweenKind::ShakeRotation:
+            t.SetLocalRotation(t.localRotation() * QuatFromEuler(offset));
+            break;
+        default:
+            t.SetLocalScale(t.localScale() + offset);
+            break;
+    }
+    // Remembers exactly what was added, because RemoveOffset takes away this amount rather than
+    // restoring a saved value.
+    r.appliedOffset = offset;
+    r.offsetApplied = true;
 }
 
 // Target of a shake's k-th segment (of n): a random point that shrinks towards the end, then rest.
@@ -606,23 +626,7 @@
         const auto within = static_cast<float>(std::clamp(progress * n - segment, 0.0, 1.0));
         offset = r.shakeFrom + (r.shakeTo - r.shakeFrom) * within;
     }
-    Transform& t = TransformOf(target);
-    switch (r.kind) {
-        case TweenKind::ShakePosition:
-        case TweenKind::PunchPosition:
-            t.SetLocalPosition(t.localPosition() + offset);
-            break;
-        case TweenKind::ShakeRotation:
-            t.SetLocalRotation(t.localRotation() * QuatFromEuler(offset));
-            break;
-        default:
-            t.SetLocalScale(t.localScale() + offset);
-            break;
-    }
-    // Remembers exactly what was added, because RemoveOffset takes away this amount rather than
-    // restoring a saved value.
-    r.appliedOffset = offset;
-    r.offsetApplied = true;
+    AddOffset(r, TransformOf(target), offset);
 }
 
 void TweenManager::RemoveOffset(TweenRecord& r, Object& target) {
@@ -637,8 +641,7 @@
             t.SetLocalPosition(t.localPosition() - r.appliedOffset);
             break;
         case TweenKind::ShakeRotation:
-            // The inverse goes on the right, the side on which ApplyOffset multiplied the offset
-            // in.
+            // The inverse goes on the right, the side on which AddOffset multiplied the offset in.
             t.SetLocalRotation(t.localRotation() * glm::inverse(QuatFromEuler(r.appliedOffset)));
             break;
         default:
@@ -675,17 +678,45 @@
     }
     DepthGuard guard(_depth);
     const uint32_t generation = r.generation;
+    // Values are read and written here with every offset taken off; otherwise a shake that is still
+    // running would later subtract its offset from an end value that never contained it.
+    const auto withoutOffsets = [&](auto&& access) {
+        struct Lifted {
+            uint32_t slot;
+            Vec3 offset;
+        };
+        std::vector<Lifted> lifted;
+        // An offset tween that is itself being completed must not get its own offset back.
+        const bool lift = _offsetCount > 0 && !detail::IsOffsetKind(r.kind);
+        // Last one first: rotations come off in the reverse of the order in which they went on.
+        for (size_t i = lift ? _active.size() : 0; i-- > 0;) {
+            TweenRecord& o = _slots[_active[i]];
+            if (o.state != TweenRecord::State::Active || !o.offsetApplied) continue;
+            Object* owner = Object::Resolve(o.target);
+            if (!owner) continue;
+            lifted.push_back({_active[i], o.appliedOffset});
+            RemoveOffset(o, *owner);
+        }
+        access();
+        // A getter or setter may have ended one of these tweens or destroyed its target. The guard
+        // keeps slots from being reused, so the state alone tells.
+        for (size_t i = lifted.size(); i-- > 0;) {
+            TweenRecord& o = _slots[lifted[i].slot];
+            if (o.state != TweenRecord::State::Active) continue;
+            if (Object* owner = Object::Resolve(o.target)) AddOffset(o, TransformOf(*owner), lifted[i].offset);
+        }
+    };
     // Completing a tween that is still waiting needs its start and end resolved first. onStart
     // runs too, so it still comes before onComplete; onUpdate does not run on this path.
     if (!r.started) {
         r.delayLeft = 0.0;
-        Begin(r, *target);
+        withoutOffsets([&] { Begin(r, *target); });
         if (!Continuing(slot, generation)) return;
         RunCallback(slot, &TweenRecord::onStart, false);
         target = Continuing(slot, generation);
         if (!target) return;
     }
-    ApplyFinal(r, *target);
+    withoutOffsets([&] { ApplyFinal(r, *target); });
     if (!Continuing(slot, generation)) return;
     Retire(r);
     RunCallback(slot, &TweenRecord::onComplete, false);
